The golden comparison tests leave parts of the contract unchecked. Frames with padding after each row are not covered, although a frame carries its own pitch. When a comparison fails, the tests check at most that a file appears under golden-actual, not that it shows the failing frame, and the size test does not look there. Rewriting over an existing golden and a frame of another width are also untested. Please cover these cases, and check that a golden survives a failed comparison with the option set to "yes", so that reviewers can trust both PNGs.

The comparison takes a PixelView, and that struct has a pitch field holding the bytes per row. In the tests, View always sets the pitch to width * 4, and its comment says that the rows are packed with no padding. For the 4 x 3 frame the pitch is therefore 16 each time. An implementation that ignored pitch and computed width * 4 itself would get the same offsets, so these tests could not tell it from a correct one.

The second weakness is how the tests look at golden-actual. After a missing golden and after a pixel mismatch they check only that the file exists. An all-black PNG, or one with red and blue swapped, would satisfy that check. Yet this file is what a person opens to judge why a comparison failed, so its content matters more than its presence. The size test checks only the message, although the header promises that the frame is written for that failure too.

For the padding, I extend the two helpers instead of building a separate frame by hand. FrameBytes takes the number of padding bytes and a filler value, and View takes the same padding and adds it to the pitch. Both parameters default to zero, so the existing calls still produce packed rows with a pitch of 16. Passing a finished pitch to View would also work, but a padding count is easier to match between the two helpers, because the same number 8 goes to both.

The filler needs to be a parameter because a constant would hide a mistake. If the golden and the compared frame had identical filler, code that wrongly treated the padding as pixels could still see two equal inputs. So the golden comes from rows that end in bytes of 170, and it is compared first with the packed frame and then with a frame whose rows end in bytes of 85. Only code that skips the padding, both when writing and when comparing, passes all of this.

A concrete case shows the difference. With 8 padding bytes the pitch is 4 * 4 + 8, which is 24. Pixel (0, 1) then starts at byte 24, while code that assumes width * 4 looks at byte 16 and finds filler there. In the present tests pixel (0, 1) really does start at byte 16, so the wrong assumption goes unnoticed. With the padded golden, such code would store 170 as the blue, green and red of that pixel, and the comparison with the packed frame would fail.

The padded test also needs a mismatch, because a comparison that returned an empty string too readily would pass the equal cases. I raise the red of (2, 1) from 21 to 23. In the padded buffer that byte is at 24 + 2 * 4 + 2, which is 34, while in the packed buffer it is at 26. The expected message is the one that the packed mismatch test already checks, "pixel (2, 1) is 170705, golden 150705". That shows that the reported coordinates come from the picture and not from a raw byte position.

To check the content under golden-actual, I use CompareWithGolden itself with the actual file in the role of the golden. It is a PNG like any golden, so an empty result means that it holds the frame exactly at the default tolerance of 0. Decoding the PNG in the test would be more independent, but it would bring a decoder into a test that otherwise has no need of one. The remaining risk is an error that the writer and the reader share and that cancels out. The messages with literal pixel values partly guard against that, since they name red, green and blue in a fixed order.

This check goes into a fixture helper, ExpectActualHolds, which first asserts that the file exists and then compares it. The existence checks in the missing-golden and mismatch tests are therefore kept, and a missing file still fails at a clear place. In the padded test I pass the helper the packed frame with the same changed pixel. That is stricter than passing the padded one, because the written PNG must then match a buffer that has no padding at all.

The rewrite option has two smaller gaps. With the variable set to "yes", the present test only expects a non-empty message after bytes[0] becomes 99. Code that overwrote the golden and still returned a message would pass. Comparing the golden with a fresh FrameBytes() afterwards settles it, because the blue of pixel (0, 0) must still be 5 and not 99.

The other gap is a rewrite over an existing golden, which is the usual situation when a drawing change is accepted. A new test writes one frame, writes a second frame with a different first byte over it, and then expects the second to match and the first to fail. Rewritten already sets and clears the variable and checks for the empty result, so calling it twice is enough. It gains a padding parameter as well, because the padded golden has to be written through the same path.

In the size test only the height differs at present, so a comparison that ignored the width would pass. I add a 3 x 3 view of the same buffer with 4 bytes of padding, which keeps the pitch at 16 and simply cuts off the last column. The message should then read "golden is 4 x 3, frame 3 x 3". After each of the two failures the frame under golden-actual has to hold the smaller picture, so the second failure also shows that an earlier actual frame is replaced. All these expectations follow from the header's contract, and the tolerance checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks CompareWithGolden, which compares a frame given as a PixelView with a PNG golden and
  * returns "" on a match or a message naming the failure. Each test runs inside its own TempDir
  * made the working directory, with ZOLT_UPDATE_GOLDENS cleared before and after. The tests show
- * that setting the variable to exactly 1 writes the golden. They also show that a failed
- * comparison leaves the frame under golden-actual, while a match leaves nothing there.
+ * that setting the variable to exactly 1 writes the golden, also over an older one. They also show
+ * that a failed comparison leaves the frame under golden-actual, while a match leaves nothing
+ * there, and that padding at the end of a row is no part of the picture.
  */
 #include "golden_frame.h"
 
@@ -17,19 +18,21 @@
 
 namespace {
 
-// A 4 x 3 frame of bytes blue, green, red, alpha; pixel (x, y) has red 10 x + y.
-std::vector<uint8_t> FrameBytes() {
+// A 4 x 3 frame of bytes blue, green, red, alpha; pixel (x, y) has red 10 x + y. Each row ends
+// with `padding` bytes of the value `filler`.
+std::vector<uint8_t> FrameBytes(int padding = 0, uint8_t filler = 0) {
   std::vector<uint8_t> bytes;
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x)
       bytes.insert(bytes.end(), {5, 7, static_cast<uint8_t>(10 * x + y), 255});
+    bytes.insert(bytes.end(), static_cast<size_t>(padding), filler);
   }
   return bytes;
 }
 
-PixelView View(const std::vector<uint8_t>& bytes, int width = 4, int height = 3) {
-  // The stride is width * 4: rows are packed with no padding.
-  return PixelView{bytes.data(), width, height, width * 4};
+PixelView View(const std::vector<uint8_t>& bytes, int width = 4, int height = 3, int padding = 0) {
+  // The stride is width * 4 plus the padding: by default the rows are packed.
+  return PixelView{bytes.data(), width, height, width * 4 + padding};
 }
 
 class GoldenFrameTest : public ::testing::Test {
@@ -42,11 +45,17 @@
   void TearDown() override { unsetenv("ZOLT_UPDATE_GOLDENS"); }
 
   // The golden written from the frame, as a reviewed golden would have been.
-  std::filesystem::path Rewritten(const std::vector<uint8_t>& bytes) {
+  std::filesystem::path Rewritten(const std::vector<uint8_t>& bytes, int padding = 0) {
     setenv("ZOLT_UPDATE_GOLDENS", "1", 1);
-    EXPECT_EQ(CompareWithGolden(golden, View(bytes)), "");
+    EXPECT_EQ(CompareWithGolden(golden, View(bytes, 4, 3, padding)), "");
     unsetenv("ZOLT_UPDATE_GOLDENS");
     return golden;
+  }
+
+  // The frame left under golden-actual is a PNG like any golden, so it is checked as one.
+  void ExpectActualHolds(const PixelView& frame) {
+    ASSERT_TRUE(std::filesystem::exists(actual));
+    EXPECT_EQ(CompareWithGolden(actual, frame), "");
   }
 
   TempDir dir;
@@ -58,7 +67,7 @@
   std::string why = CompareWithGolden(golden, View(FrameBytes()));
   EXPECT_NE(why.find("no golden"), std::string::npos) << why;
   EXPECT_FALSE(std::filesystem::exists(golden));
-  EXPECT_TRUE(std::filesystem::exists(actual));
+  ExpectActualHolds(View(FrameBytes()));
 }
 
 TEST_F(GoldenFrameTest, TheRewriteOptionWritesAGoldenThatThenMatches) {
@@ -72,6 +81,17 @@
   setenv("ZOLT_UPDATE_GOLDENS", "yes", 1);
   bytes[0] = 99;
   EXPECT_NE(CompareWithGolden(golden, View(bytes)), "");
+  // The golden still holds the frame it was written from.
+  EXPECT_EQ(CompareWithGolden(golden, View(FrameBytes())), "");
+}
+
+TEST_F(GoldenFrameTest, TheRewriteOptionReplacesAnOlderGolden) {
+  std::vector<uint8_t> bytes = FrameBytes();
+  Rewritten(bytes);
+  bytes[0] = 99;
+  Rewritten(bytes);
+  EXPECT_EQ(CompareWithGolden(golden, View(bytes)), "");
+  EXPECT_NE(CompareWithGolden(golden, View(FrameBytes())), "");
 }
 
 TEST_F(GoldenFrameTest, AMismatchNamesTheFirstDifferingPixelWithinTheTolerance) {
@@ -84,11 +104,27 @@
   // Pixels print as red, green, blue in hex: 0x17 is 23 against the golden's 0x15, 21, with green
   // 7 and blue 5 unchanged.
   EXPECT_NE(why.find("pixel (2, 1) is 170705, golden 150705"), std::string::npos) << why;
-  EXPECT_TRUE(std::filesystem::exists(actual));
+  ExpectActualHolds(View(bytes));
   // A tolerance of 1 still fails on the red that is off by 2, while 2 accepts both changes.
   why = CompareWithGolden(golden, View(bytes), 1);
   EXPECT_NE(why.find("pixel (2, 1)"), std::string::npos) << why;
   EXPECT_EQ(CompareWithGolden(golden, View(bytes), 2), "");
+}
+
+TEST_F(GoldenFrameTest, RowPaddingIsNoPartOfThePicture) {
+  // Rows of 4 * 4 + 8 = 24 bytes; the filler differs, so padding read as pixels cannot match.
+  Rewritten(FrameBytes(8, 170), 8);
+  std::vector<uint8_t> packed = FrameBytes();
+  std::vector<uint8_t> padded = FrameBytes(8, 85);
+  EXPECT_EQ(CompareWithGolden(golden, View(packed)), "");
+  EXPECT_EQ(CompareWithGolden(golden, View(padded, 4, 3, 8)), "");
+  // The red of (2, 1) goes from 21 to 23 in both layouts.
+  packed[(1 * 4 + 2) * 4 + 2] += 2;
+  padded[1 * 24 + 2 * 4 + 2] += 2;
+  std::string why = CompareWithGolden(golden, View(padded, 4, 3, 8));
+  EXPECT_NE(why.find("pixel (2, 1) is 170705, golden 150705"), std::string::npos) << why;
+  // The frame left behind has lost the padding as well.
+  ExpectActualHolds(View(packed));
 }
 
 TEST_F(GoldenFrameTest, AnotherSizeFails) {
@@ -97,6 +133,11 @@
   // Only the height differs, and the message gives both sizes.
   std::string why = CompareWithGolden(golden, View(bytes, 4, 2));
   EXPECT_NE(why.find("golden is 4 x 3, frame 4 x 2"), std::string::npos) << why;
+  ExpectActualHolds(View(bytes, 4, 2));
+  // Only the width differs: the last pixel of each row becomes 4 bytes of padding.
+  why = CompareWithGolden(golden, View(bytes, 3, 3, 4));
+  EXPECT_NE(why.find("golden is 4 x 3, frame 3 x 3"), std::string::npos) << why;
+  ExpectActualHolds(View(bytes, 3, 3, 4));
 }
 
 }  // namespace
